The tails of the enemy plasma bolts fade out perfectly smoothly, so the comet bolt (enemy shot 1) and the heavy lance (enemy shot 2) look like solid cones rather than burning plasma. Give both sprites a ragged, streaky tail, with uneven gaps that are strongest at the tail end and die out before the head. On the lance, the fins should be torn in the same way as the body, without vanishing. Heads, image sizes and the other bolt sprites must stay as they are, and each run must still produce identical images.

BoltAt draws a bolt from three ingredients: the distance d to a tapered capsule, a fade that depends only on p.x, and a heat value. The body coverage handed to Plasma is SoftCover(d, 1.2) * fade, and the glow is Halo(d, b.haloRadius) * fade * 0.8. Nothing in either product varies irregularly, so at a given x the interior of the body has one uniform coverage and the tail is a smooth wedge.

That is acceptable for a tiny projectile, but it looks flat on the two large ones. The comet bolt in DrawEnemyShot1 spends 38 pixels between its tail and head centres, and the lance in DrawEnemyShot2 spends 58. Over such lengths a clean gradient looks like a cone with a blurred end. The lance also has fins whose coverage is just as regular, because 0.55 + 0.45 * fade again depends only on x.

What is missing is a controlled way to break up the tail. Fbm from the canvas toolkit suits this: it is deterministic for a given seed and stays in 0..1. I stretch its input so that one grain is longer along x than along y, which gives streaks in the direction of flight instead of round blotches. The same noise input on every run gives the same picture, so the sprites stay reproducible.

I want this as an option of the bolt, not as a change to every bolt. A small Wisps struct holds the depth of the gaps, the grain, the x range over which they die out and a seed, and Bolt gets one as its last member. Its default depth is 0, for which WispCover returns exactly 1. A bolt initialiser that stops at haloRadius therefore stays valid and multiplies its coverage by 1.0, which changes nothing. The needle and the pellet are probably built that way, and they are too small for gaps to be readable anyway.

The simpler alternative is to perturb d with noise before the capsule distance is used. I reject it because d feeds coverage, glow and the depth part of the heat together. Moving it would shift the outline outwards in some places and could push the glow towards the image border. Multiplying by a factor that is at most 1 can only remove material, so no part of a sprite can grow beyond its present extent.

The factor is 1 - depth * reach * gap. Here reach is 1 up to from and falls to 0 at to, and gap is the noise passed through Smoothstep(0.35, 0.65, ...), so that there are clear gaps and clear solid streaks instead of an overall haze. Because depth stays below 1 on both sprites, even the middle of a gap keeps some body, and the tail thins out without breaking into separate islands.

The glow needs separate treatment. If only the body were torn, the smooth halo would still trace the old wedge around it. If the glow were torn equally, the gaps would look like holes punched into the sprite. WispGlow therefore applies half of the loss to the glow: a body factor of 0.4 becomes a glow factor of 0.7. The gaps then show as dimmer glow, which suits plasma, and the silhouette becomes uneven as well.

Take the comet bolt at x = 18, at a point well inside the body where SoftCover and Halo both give 1. The fade is Smoothstep(2, 30, 18), about 0.606, so today Plasma receives a body coverage of 0.606 and a glow of about 0.485 whatever the y. With depth 0.7 and a range of 8 to 34, reach is about 0.67, so the factor lies between about 0.53 and 1 depending on the noise. In the middle of a gap the coverage becomes about 0.32 and the glow about 0.37, while a solid streak keeps today's values.

For the lance I use the same Wisps value for the bolt and the fins, evaluated at the same p. This matters because the lance is drawn over the fins: with two unrelated noise fields, a fin could fill a gap in the body near the root. With one field the gaps run through both. A fin point at x = 14 has a coverage of about 0.63 today where SoftCover is 1. In a full gap it drops to about 0.25. The lowest possible value there is 0.55 * 0.4 = 0.22, so the fins stay visible. The existing comment that puts the floor at 0.55 has to change with this.

The heads need a firm guarantee. The gaps end at x = 34 on the comet bolt, whose head is centred at x = 44 with radius 5, so the round part begins near x = 39. On the lance they end at x = 52, against a head that begins near x = 66. Beyond those limits Smoothstep returns exactly 1, reach is exactly 0 and the factor is exactly 1, so the shading there is the same as today. The colour stored in fully transparent pixels can still shift slightly, because bleeding takes it from neighbours.

The cost is small. Bolts without wisps return before any noise is evaluated, and the two others pay for a two-octave Fbm per sample, evaluated twice on the lance, on images of 60 x 30 and 100 x 60. The signatures of the drawing functions do not change, so callers only notice different pixels towards the tails of these two sprites.

A test should pin down four things. Two renders of each sprite must be identical, and the sizes must stay 60 x 30 and 100 x 60. The needle and the pellet must match their present bytes. Visible pixels from x = 34 on the comet bolt and from x = 52 on the lance must match the present ones. Finally, a column in the comet's tail should no longer mirror about y = 15, which shows that the gaps are really there. Any stored reference images of these two sprites would have to be regenerated, and whether such images exist still has to be checked.

@@ -3,8 +3,9 @@
  * sprite takes a distance from an Sdf (below zero inside, as SoftCover and Halo read it), turns it
  * into body coverage and glow, colours both through Plasma or its own ramp, and renders with
  * RenderImage at 4 x 4 supersampling. A soft cloud goes instead through RenderField, which takes
- * one sample per pixel and scales alpha against the strongest sample. Fixed constants and a seeded
- * Rng make every image the same on every run.
+ * one sample per pixel and scales alpha against the strongest sample. The larger enemy bolts have
+ * their tails torn into streaks by noise (see Wisps). Fixed constants, a seeded Rng and noise with
+ * fixed seeds make every image the same on every run.
  */
 #include "image_effects.h"
 
@@ -44,6 +45,34 @@
     // The body lies over the glow, so the glow shows only where body coverage is below 1.
     return Over(Straight(body, Clamp01(core)), glow);
 }
+
+// Ragged gaps torn into the tail end of a shape that points along +x. The default value leaves the
+// shape whole.
+struct Wisps {
+    // The share of the body's coverage lost in the middle of a gap: 0 tears nothing, 1 would tear
+    // right through.
+    double depth = 0.0;
+    // Size of the noise grain in pixels. A grain longer in x than in y gives streaks along the
+    // direction of flight.
+    Vec2 grain{1.0, 1.0};
+    // The gaps have their full depth up to x `from` and are gone from x `to` on.
+    double from = 0.0;
+    double to = 1.0;
+    std::uint32_t seed = 0;
+};
+
+// The factor by which the wisps reduce body coverage at p, from 1 - depth to 1.
+double WispCover(const Wisps& w, Vec2 p) {
+    if (w.depth <= 0.0) return 1.0;
+    const double reach = 1.0 - Smoothstep(w.from, w.to, p.x);
+    // The narrow step turns the soft noise into clear gaps between solid streaks.
+    const double gap = Smoothstep(0.35, 0.65, Fbm(p / w.grain, 2, w.seed));
+    return 1.0 - w.depth * reach * gap;
+}
+
+// The glow loses half of what the body loses, so a gap shows as dimmer plasma and not as a hole.
+// For example, a body factor of 0.4 gives a glow factor of 0.7.
+double WispGlow(double cover) { return 0.5 + 0.5 * cover; }
 
 // An elongated bolt along +x: a tapered body from the tail to a round head,
 // brightest at the head, its body fading out towards the tail.
@@ -55,11 +84,15 @@
     double fadeFrom, fadeTo;  // x range over which the tail comes in
     // Distance outside the body at which the glow reaches zero.
     double haloRadius;
+    // Gaps in the tail; a bolt that leaves this out has a smooth tail.
+    Wisps wisps{};
 };
 
 Premul BoltAt(const Bolt& b, Vec2 p) {
     const double d = TaperedCapsule(b.tail, b.head, b.tailRadius, b.headRadius)(p);
     const double fade = Smoothstep(b.fadeFrom, b.fadeTo, p.x);
+    // Exactly 1 for a bolt without wisps and everywhere past the end of their range.
+    const double wisp = WispCover(b.wisps, p);
     // along is 0 at the tail centre and 1 at the head centre.
     const double along = Clamp01((p.x - b.tail.x) / (b.head.x - b.tail.x));
     // Depth measures how far inside the body p lies, relative to a radius that grows toward the
@@ -68,7 +101,7 @@
     // At the head centre along and depth are both 1, so heat is 0.3 + 0.35 + 0.4 = 1.05, clamped
     // to 1.
     const double heat = Clamp01(0.3 + 0.35 * along * along + 0.4 * depth);
-    return Plasma(SoftCover(d, 1.2) * fade, Halo(d, b.haloRadius) * fade * 0.8, heat);
+    return Plasma(SoftCover(d, 1.2) * fade * wisp, Halo(d, b.haloRadius) * fade * 0.8 * WispGlow(wisp), heat);
 }
 
 Premul BallAt(Vec2 p, Vec2 c, double r, double haloRadius) {
@@ -137,21 +170,29 @@
 }
 
 Image8 DrawEnemyShot1() {
-    // In order: tail, head, tailRadius, headRadius, fadeFrom, fadeTo, haloRadius.
-    const Bolt b{{6, 15}, {44, 15}, 0.6, 5.0, 2.0, 30.0, 5.0};
+    // In order: depth, grain, from, to, seed. The gaps end at x 34, short of the round head, which
+    // begins at about x 39.
+    const Wisps wisps{0.7, {8.0, 2.5}, 8.0, 34.0, 101};
+    // In order: tail, head, tailRadius, headRadius, fadeFrom, fadeTo, haloRadius, wisps.
+    const Bolt b{{6, 15}, {44, 15}, 0.6, 5.0, 2.0, 30.0, 5.0, wisps};
     return RenderImage(60, 30, kSupersample, [&](Vec2 p) { return BoltAt(b, p); });
 }
 
 Image8 DrawEnemyShot2() {
-    const Bolt lance{{18, 30}, {76, 30}, 2.5, 10.0, 12.0, 46.0, 12.0};
+    // The lance and its fins share these wisps, so a gap runs through both and a fin does not fill
+    // a gap in the lance. They end at x 52, short of the round head.
+    const Wisps wisps{0.6, {12.0, 4.0}, 16.0, 52.0, 202};
+    const Bolt lance{{18, 30}, {76, 30}, 2.5, 10.0, 12.0, 46.0, 12.0, wisps};
     // Two fins run back from (44, 30) to (14, 12) and (14, 48), thick at the root.
     const Sdf fins = Union({TaperedCapsule({44, 30}, {14, 12}, 4.0, 1.2), TaperedCapsule({44, 30}, {14, 48}, 4.0, 1.2)});
     return RenderImage(100, 60, kSupersample, [&](Vec2 p) {
         const double df = fins(p);
         const double fade = Smoothstep(8.0, 30.0, p.x);
-        // Fin coverage never drops below 0.55 toward the tail, while the fin's glow fades out
-        // fully.
-        const Premul fin = Plasma(SoftCover(df, 1.2) * (0.55 + 0.45 * fade), Halo(df, 6.0) * 0.7 * fade,
+        const double wisp = WispCover(wisps, p);
+        // The fade alone takes fin coverage no lower than 0.55 toward the tail, and a gap leaves
+        // at least 0.4 of that, so the fins stay visible. The fin's glow fades out fully.
+        const Premul fin = Plasma(SoftCover(df, 1.2) * (0.55 + 0.45 * fade) * wisp,
+                                  Halo(df, 6.0) * 0.7 * fade * WispGlow(wisp),
                                   0.35 + 0.3 * Clamp01(-df / 3.0));
         // The lance is drawn over the fins.
         return Over(BoltAt(lance, p), fin);
